When the scores stored for the levels add up to more than the highest total the game shows, starting or restarting a level sets the player's score too low. The part of the sum above that limit is lost, and then the level's own score is taken off as well. The score should be what the other levels add up to, held to the same limit. Ordinary totals must not change.

OnLevelRestart has to set the play score to what the player has without the level about to be replayed. It does this with TotalScore() - record.score. TotalScore adds the records in a long long, but returns the smaller of that sum and MOST_TOTAL. The subtraction therefore starts from a number that may already have lost part of the sum, while record.score is taken off in full. The excess over MOST_TOTAL is in effect charged to the levels that remain.

Suppose all records add up to MOST_TOTAL + 500 and the level being replayed holds 2000. The other levels are then worth MOST_TOTAL - 1500. Today TotalScore returns MOST_TOTAL and the restart passes MOST_TOTAL - 2000 to SetPlayScore, which is 500 too low. Summing the other levels first and applying the limit afterwards gives MOST_TOTAL - 1500. With just two scored levels of 3000 and 2000, replaying the second gives 3000 both before and after, because the limit plays no part.

The cause is the order of the two operations, so I want the level left out before the limit is applied. Raising or dropping the limit in TotalScore would also make the subtraction right, but it would change what ApplyTotalScore hands to the side panel and what other callers get. Setting record.score to 0 before calling TotalScore would give the right number too, but the comment above OnLevelRestart says that the stored score stays until the level is finished again, so that a replay that is given up costs nothing. A file-local function that takes the profile and the index to leave out avoids both problems and needs no new member in the class. TotalScore can use the same function with NO_LEVEL, which is -2 and matches no index, so the summing and the limit stay in one place.

Some edge cases follow from this. If the other levels alone exceed MOST_TOTAL, the restart now sets exactly MOST_TOTAL, where today it sets MOST_TOTAL less the level's score. If a single record ever held more than MOST_TOTAL, today's subtraction could even go below zero, and summing the others avoids that. The range check in OnLevelRestart still comes first, so level - 1 is always a valid index there. The lives, the rescues and the stored score are handled as they are now. SetPlayScore also tests the score trophies, so it will see the corrected score, which is the right one to judge by.

A test should fill the records so that their sum passes the limit, restart one level and expect the sum of the others in g_play.levelScore. A second case should have the others alone above the limit and expect the limit itself. An ordinary small total should give the same result as before, and record.score should be unchanged after the restart. TotalScore should still return the limit when the whole sum is above it.

@@ -74,12 +74,20 @@
 		islandOpen[i] = IsLevelDoneEver(OPENING_LEVEL[i] - 1);
 }
 
+// The levels' scores together, without the one at index leftOut; NO_LEVEL leaves out none.
+// The limit comes last: what lies above it must not be charged to the levels that remain.
+static int SumOfScores(const ProfileRecord& profile, int leftOut)
+{
+	long long total = 0;
+	for (int i = 0; i < LEVEL_COUNT; i++)
+		if (i != leftOut)
+			total += profile.levels[i].score;
+	return static_cast<int>(std::min<long long>(total, MOST_TOTAL));
+}
+
 int CGameData::TotalScore() const
 {
-	long long total = 0;
-	for (const LevelRecord& level : profile.levels)
-		total += level.score;
-	return static_cast<int>(std::min<long long>(total, MOST_TOTAL));
+	return SumOfScores(profile, NO_LEVEL);
 }
 
 void CGameData::ApplyTotalScore()
@@ -156,7 +164,7 @@
 	if (level < 1 || level > LEVEL_COUNT)
 		return;
 	LevelRecord& record = profile.levels[level - 1];
-	SetPlayScore(TotalScore() - record.score);
+	SetPlayScore(SumOfScores(profile, level - 1));
 	g_play.lives      = std::max(g_play.lives - record.extraLives, 0);
 	record.rescues    = 0;
 	record.extraLives = 0;
